The SVG snapshot shows every active character by faction and state, but it gives no numbers. A tester who wants to know how many hostiles are hunting or dead has to count symbols on the map, and characters standing on the same spot are easily counted as one. The legend should state, for hostile, friendly and neutral characters, how many are drawn and how many of them are in each state. The counts must agree with the map. The legend band may grow taller to hold them, but the existing legend entries should stay as they are.

The characters section walks the filtered objects, takes every enabled AI, picks a colour from factionNum and a state word from stateOf, and opens a group whose class is "npc " plus that word. After that the two values serve only the drawing of that one character. Nothing adds them up, so the picture knows the faction and state of each character but never says how many share them.

That matters because two characters at the same position project to the same cx and cy, so their symbols land on top of each other. Suppose three hostiles are active, one attacking and two watching, and the two watchers share a position. Under the present lines the document contains three groups, but the eye probably finds two places with something in them. Only someone who reads the SVG source and counts the class names gets to three.

The counts should come from the same loop that draws the groups. A separate pass that repeats the AI and enabled() tests would give the same numbers today, but it would be a second copy of the rule for who is on the map, and the two could drift apart. If counting happens right after stateOf returns, a character is counted exactly when its group is written, and under the same word that appears in its class and title.

The faction choice is currently a nested conditional that yields a colour: 2 is hostile, 1 is friendly, and any other number is neutral. I want that decision made once, so the conditional should select a small tally that holds the faction's name, its colour and its counts, and the drawing should take the colour from the tally. The colours are the same palette entries as before, so the character groups keep their bytes. An unusual factionNum such as 7 is drawn as neutral today, and it is then counted as neutral too.

For the states I need a fixed order, because the snapshot is meant to give the same text for the same state. I list the five words that stateOf can return, from attacking to dead, and find the matching slot by comparing text. An enum would be stricter, but the words are already compared as text when characters are drawn, and changing that representation is a larger job than this feature needs. The cost is that the words now stand in one more place, so the comment above stateOf, which warns about renaming a state, has to mention the new list.

Each faction gets a row of text. With the three hostiles above, a patrolling friendly and no neutral character, the rows read "hostile 3 (1 attacking, 2 watching)", "friendly 1 (1 patrolling)" and "neutral 0". States without anyone are left out, which keeps the row short. A faction without anyone still gets its row with a zero, because an explicit zero answers the tester's question, while a missing row would leave doubt. It also keeps the legend the same height for every scene.

I considered a single line for all factions, placed beside the moment text. With several states present in each faction it could easily run past the right edge of a 640 wide page, and that is the width a small map gets. One row per faction stays well inside it, since even five states with two-digit counts make a line of about 75 characters. Each row also carries a swatch in its faction's colour, so the row explains the symbols it counts.

The placement follows the key loop. The left column holds the entries with i below 5, at ly + 16 plus 15 per row, so its last row sits at ly + 76. The three new rows go below it at ly + 91, ly + 106 and ly + 121, starting at lx. Three rows of 15 units need 45 more, so kLegendHeight goes from 100 to 145 and the last row keeps the same distance to the bottom of the band as the last key has now. The page height probably depends on that constant as well, so the image becomes 45 units taller.

The swatch with its text would be written out twice, so I move that output into a local lambda used by both loops. It writes the same elements from the same values and still passes the text through esc, so the existing keys keep their positions and their bytes. The signature of snapSvg does not change. The runner streams the returned string to its output and the state benchmark only holds it, so neither needs attention, though any stored snapshot compared byte for byte would have to be taken again.

A test should build a small scene with characters of different factions and states and check for the exact row texts, including a faction with zero. It should also cover a disabled AI, which must be missing from both the map and the counts, and a character whose hit points are at or below zero while it still has a target, which must be counted as dead and not as hunting. Comparing the number of "npc " groups with the sum of the three totals would pin down that the legend and the map agree.

@@ -72,7 +72,8 @@
 // The order of the tests is a priority: a character without hit points is dead even if it still
 // holds a target, and one in mid-attack is attacking rather than hunting. Without a
 // CharacterDamage component it can't be reported dead. The words are also compared as text when
-// characters are drawn and written as class names, so a renamed state must be changed there too.
+// characters are drawn and written as class names, and kStates lists them again for the counts in
+// the legend, so a renamed or added state must be changed in those places too.
 const char* stateOf(const AI& ai) {
   if (auto* d = ai.object().component<CharacterDamage>(); d && d->hitPoints <= 0) return "dead";
   if (!ai.attackFinished) return "attacking";
@@ -80,6 +81,31 @@
   if (ai.waypointGroup) return "patrolling";
   return "watching";
 }
+
+// Every word stateOf can return, in the order the legend counts them.
+constexpr const char* kStates[] = {"attacking", "hunting", "patrolling", "watching", "dead"};
+
+// The characters of one faction that were drawn, counted by state.
+struct Tally {
+  const char* faction;
+  const char* colour;
+  int total = 0;
+  int byState[std::size(kStates)] = {};
+
+  void add(const std::string& state) {
+    ++total;
+    for (size_t i = 0; i < std::size(kStates); ++i)
+      if (state == kStates[i]) ++byState[i];
+  }
+  // "hostile 3 (1 attacking, 2 watching)"; states without anyone are left out, and a faction
+  // without anyone is just "neutral 0".
+  std::string text() const {
+    std::string parts;
+    for (size_t i = 0; i < std::size(kStates); ++i)
+      if (byState[i] > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(byState[i]) + " " + kStates[i];
+    return std::string(faction) + " " + std::to_string(total) + (parts.empty() ? "" : " (" + parts + ")");
+  }
+};
 
 class Picture {
  public:
@@ -162,7 +188,8 @@
   const float gx1 = std::ceil((maxX + kMargin) / 10) * 10, gz1 = std::ceil((maxZ + kMargin) / 10) * 10;
 
   std::ostringstream s;
-  constexpr double kLegendHeight = 100;  // a band under the map
+  // A band under the map: the moment, five rows of keys and three rows of character counts.
+  constexpr double kLegendHeight = 145;
   // The page is at least 640 wide so that a small map still leaves room for the legend's two
   // columns. The view box equals the page size, which makes one SVG unit one pixel.
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(std::max(pic.width(), 640.0f)) << "\" height=\""
@@ -309,12 +336,17 @@
         << num(pic.y(o->position().z)) << ")\"><title>" << esc(o->path()) << "</title></rect>\n";
   s << "</g>\n";
 
-  // Characters.
+  // Characters. They are counted as they are drawn, so the legend's numbers agree with the map.
+  Tally hostile{"hostile", kColor.hostile};
+  Tally friendly{"friendly", kColor.friendly};
+  Tally neutral{"neutral", kColor.neutral};
   s << "<g id=\"characters\">\n";
   for (SceneObject* o : objects)
     if (auto* ai = o->component<AI>(); ai && ai->enabled()) {
-      const char* colour = ai->factionNum == 2 ? kColor.hostile : ai->factionNum == 1 ? kColor.friendly : kColor.neutral;
+      Tally& tally = ai->factionNum == 2 ? hostile : ai->factionNum == 1 ? friendly : neutral;
+      const char* colour = tally.colour;
       const char* state = stateOf(*ai);
+      tally.add(state);
       Vec3 p = o->position();
       const double cx = pic.x(p.x), cy = pic.y(p.z);
       s << "<g class=\"npc " << state << "\"><title>" << esc(o->path()) << " (" << state << ")</title>\n";
@@ -393,12 +425,22 @@
                 static_cast<long long>(engine.frameCount()), engine.time(), engine.sceneName().c_str(), level,
                 pic.scale());
   s << "<text x=\"" << num(lx) << "\" y=\"" << num(ly) << "\" font-weight=\"bold\">" << esc(moment) << "</text>\n";
+  // A colour swatch with its text to the right; y is the text's base line.
+  auto entry = [&](double x, double y, const char* colour, const std::string& text) {
+    s << "<rect x=\"" << num(x) << "\" y=\"" << num(y - 9) << "\" width=\"10\" height=\"10\" fill=\"" << colour
+      << "\"/><text x=\"" << num(x + 16) << "\" y=\"" << num(y) << "\">" << esc(text) << "</text>\n";
+  };
   for (size_t i = 0; i < std::size(keys); ++i) {
     // Two columns: the long hostile entry spans the first.
     double y = ly + 16 + 15 * static_cast<double>(i < 5 ? i : i - 5);
     double x = i < 5 ? lx : lx + 470;
-    s << "<rect x=\"" << num(x) << "\" y=\"" << num(y - 9) << "\" width=\"10\" height=\"10\" fill=\"" << keys[i].colour
-      << "\"/><text x=\"" << num(x + 16) << "\" y=\"" << num(y) << "\">" << esc(keys[i].text) << "</text>\n";
+    entry(x, y, keys[i].colour, keys[i].text);
+  }
+  // Below the five rows of keys, one row of counts for each faction, also when it has no one.
+  double tallyY = ly + 16 + 15 * 5;
+  for (const Tally* t : {&hostile, &friendly, &neutral}) {
+    entry(lx, tallyY, t->colour, t->text());
+    tallyY += 15;
   }
   s << "</g>\n</svg>\n";
   return s.str();
